In the I2S transmitter model, what belongs to the left or right side is scattered. The data register offset, the DMA request input and the collected bytes are declared separately. The write path, the request check, the take and the installation each pair them up again by hand. A slip in one pairing could send samples to the wrong side, or leave an input that never asks for them. Please have each side's offset, input and bytes stated together in a single place that the rest of the model follows. Behaviour must stay exactly as it is for firmware, the DMA controller and tests.

The transmitter has two data FIFOs that differ in only three facts: the data register offset, the DMA request input, and the vector that collects the bytes. Today those facts are declared apart. `kLeft` and `kRight` hold the offsets 0x0C and 0x10, `kLeftInput` and `kRightInput` hold the inputs 31 and 30, and `left_` and `right_` hold the bytes. Nothing in the types says that 0x0C, 31 and `left_` belong together.

The code therefore restates the pairing wherever it needs it. `write` lists both offsets as case labels, then compares the masked offset with `kLeft` a second time to choose the vector. `dma_request` compares `input` with both input constants, `take` chooses between the vectors with its own conditional, and `i2s_install` registers the two inputs in two separate calls. Each of these is correct now, but each is one more place where left and right could be swapped or one side forgotten.

I want one small struct, `Fifo`, that holds the offset, the input and the bytes of one side, and an array `fifos_` with the left side first and the right side second. The offset and the input are `const` members, because they describe the hardware and never change while the model runs. The array's initialiser then becomes the only statement of which offset goes with which input, and the four separate constants can go.

Appending moves into `Fifo` too, since it concerns the bytes of one side and nothing else. The byte order has to survive exactly. Take a call to `write` with offset 0x0C, value 0x1234 and `bytes` equal to 2. The present switch reaches the FIFO case, picks `left_` and pushes 0x34, then 0x12. With the array, the masked offset 0x0C matches the first entry, and `append` pushes 0x34, then 0x12 into that entry's `bytes`. The comment that documents this order, and the fact that nothing bounds the vector, moves along with the loop it describes.

The masking by `~3u` must stay, because a narrow write may land inside a word. An 8-bit write at offset 0x12 masks to 0x10, which selects the right side today through the false branch of the conditional and will select it through the second array entry. Masking once into a local also removes the repeated expression. With the FIFO cases gone, the switch would be left with two one-line cases and an empty default, so plain comparisons read better. The offsets 0x00, 0x08, 0x0C and 0x10 are all distinct, so at most one comparison can match, and a write to any other offset is still ignored.

In `dma_request` I separate the two questions that the present expression combines. First comes whether the transmitter is enabled and not held, then whether the input belongs to one of its FIFOs. With `transmit_` equal to 1 and `held_` false, input 30 gives true today and will give true because the second entry matches. Input 5 gives false in both forms. If the enable bit is clear or the model is held, the answer is false for any input. The mutex is still taken before any of this state is read.

`take` keeps its `bool left` parameter, because `i2s_take_samples(bool left)` is what tests call and its meaning should not shift. It maps true to entry 0 and false to entry 1, which is the one spot that still depends on the order of the array, so I state that order in a comment beside the array. The `std::exchange` stays, so the chosen vector is still left empty and each byte is still handed out once.

Registration needs the inputs, which now live in a private member, so the device gets an `install` method that maps the register block and then registers itself for each entry's input. The order stays the same: the bus mapping first, then input 31, then input 30. I do not take `mu_` there. The inputs are `const`, so reading them needs no lock, and holding the model's mutex while calling into the DMA controller would add a lock ordering for no benefit.

A smaller alternative would be to keep the two vectors and add a helper that returns one of them for a given offset. That would tidy `write`, but the request inputs would still be paired by hand in `dma_request` and in the installation. Two named `Fifo` members would group the facts as well, yet every loop would then have to list both of them again, so the array suits this code better.

No caller should notice any difference, so existing tests should pass as they are. If a test is added, it should pin the pairing itself: write distinct values to 0x0C and 0x10, take each side, and check the bytes, their order, and that a second take comes back empty. It should also check that inputs 31 and 30 are both served while the transmitter is enabled, and that neither is served while it is held.

@@ -18,9 +18,22 @@
 // vectors, because the DMA thread runs alongside the other callers.
 constexpr uint32_t kBase = 0x41038000;
 constexpr uint32_t kSize = 0x20;
-constexpr uint32_t kClock = 0x00, kTransmit = 0x08, kLeft = 0x0C, kRight = 0x10;
+constexpr uint32_t kClock = 0x00, kTransmit = 0x08;
 constexpr uint32_t kTransmitEnable = 1u << 0;
-constexpr unsigned kLeftInput = 31, kRightInput = 30;
+
+// One side of the transmitter: the offset of its data register, its DMA request input, and the
+// bytes written to it since the last take.
+struct Fifo {
+    const uint32_t offset;
+    const unsigned input;
+    std::vector<uint8_t> bytes;
+
+    // Low byte first: a 16-bit write of 0x1234 appends 0x34, then 0x12. Nothing bounds the
+    // vector, which grows until taken.
+    void append(uint32_t value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+    }
+};
 
 class I2s final : public sim::bus::Device, public sim::chip::DmaRequester {
 public:
@@ -38,13 +51,23 @@
     // cleared enable bit stops the flow within a pass.
     bool dma_request(unsigned input) override {
         std::lock_guard<std::mutex> g(mu_);
-        return (transmit_ & kTransmitEnable) && !held_ && (input == kLeftInput || input == kRightInput);
+        if (!(transmit_ & kTransmitEnable) || held_) return false;
+        for (const Fifo& fifo : fifos_) {
+            if (fifo.input == input) return true;
+        }
+        return false;
     }
 
     std::vector<uint8_t> take(bool left) {
         std::lock_guard<std::mutex> g(mu_);
         // The exchange leaves the chosen vector empty, so each byte is handed out once.
-        return std::exchange(left ? left_ : right_, {});
+        return std::exchange(fifos_[left ? 0 : 1].bytes, {});
+    }
+
+    // Claims the register block and the request input of each FIFO.
+    void install() {
+        sim::bus::map(kBase, kSize, this, "I2S transmitter");
+        for (const Fifo& fifo : fifos_) sim::chip::hdmac_requester_set(fifo.input, this);
     }
 
     void hold(bool h) {
@@ -55,25 +78,20 @@
 private:
     void write(uint32_t offset, uint32_t value, unsigned bytes) {
         std::lock_guard<std::mutex> g(mu_);
-        switch (offset & ~3u) {
-            case kClock: clock_ = value; break;
-            case kTransmit: transmit_ = value; break;
-            case kLeft:
-            case kRight: {
-                std::vector<uint8_t>& fifo = (offset & ~3u) == kLeft ? left_ : right_;
-                // Low byte first: a 16-bit write of 0x1234 appends 0x34, then 0x12. Nothing bounds
-                // the vector, which grows until taken.
-                for (unsigned i = 0; i < bytes; ++i) fifo.push_back(uint8_t(value >> (8 * i)));
-                break;
-            }
-            default: break;
+        const uint32_t reg = offset & ~3u;
+        if (reg == kClock) clock_ = value;
+        if (reg == kTransmit) transmit_ = value;
+        for (Fifo& fifo : fifos_) {
+            if (fifo.offset == reg) fifo.append(value, bytes);
         }
     }
 
     std::mutex mu_;
     uint32_t clock_ = 0, transmit_ = 0;
     bool held_ = false;
-    std::vector<uint8_t> left_, right_;
+    // The left side, then the right: take relies on this order. Each entry gives the data
+    // register's offset and the request input.
+    Fifo fifos_[2] = {{0x0C, 31, {}}, {0x10, 30, {}}};
 };
 
 I2s& transmitter() {
@@ -86,9 +104,7 @@
 namespace sim::chip {
 
 void i2s_install() {
-    sim::bus::map(kBase, kSize, &transmitter(), "I2S transmitter");
-    hdmac_requester_set(kLeftInput, &transmitter());
-    hdmac_requester_set(kRightInput, &transmitter());
+    transmitter().install();
 }
 
 std::vector<uint8_t> i2s_take_samples(bool left) { return transmitter().take(left); }
